mss_numeric_from_text refuses decimal text in scientific notation, such as "1.25e3" or "125E-2", although the value may fit the column. Accept an optional signed exponent up to 999 after the digits, so such values can be loaded. Incomplete exponents must still be refused.

The parser collects the digits before the point in int_digits and the digits after it in frac_digits, then requires i to equal text.size(). For "1.25e3" the scan stops at the "e" with int_digits "1" and frac_digits "25", so i is 4 while the size is 6, and the function returns false. The caller in the table writer cannot tell this apart from a value that is too large, even though 1250 fits a precision of 6 and a scale of 2 easily.

I want to read the exponent right after the fraction and move digits between the two strings. Converting the text through a double would be shorter, but a double cannot hold 38 decimal digits exactly, which defeats the purpose of a text-based path. Moving digits keeps the value exact and leaves int_digits and frac_digits in the form that the code after them already takes, so the declared behaviour of rounding half away from zero and returning false when the value does not fit should carry over unchanged.

With the new code, "1.25e3" gives int_digits "1250" and an empty frac_digits, while "125E-2" gives "001" and "25". For "1e-3", zeros are put in front first, so the result is "0" and "001". The exponent is read only when at least one digit precedes it. Otherwise the padding zeros would turn "e5" into a valid zero; as it is, "e5" still fails the check on i. "1e" and "1e+" return false because no exponent digit follows, and "1e2x" fails on its trailing character.

The exponent needs a limit, because its size decides how many zeros are appended. I refuse anything above 999, which is far beyond the 38 digits of precision allowed and also keeps shift from overflowing. This means that "0e1000" is refused although its value is zero, which I accept for the sake of a simple rule. Tests should pin down both exponent signs, a shift longer than the available digits, the malformed forms, and the boundary between 999 and 1000 using a zero mantissa.

@@ -8,6 +8,7 @@
  */
 #include "MSS/mss_fast_load.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 
@@ -250,6 +251,29 @@
         ++i;
         while (i < text.size() && std::iswdigit(static_cast<wint_t>(text[i]))) frac_digits += text[i++];
     }
+    // An optional exponent moves the decimal point: "1.25e3" becomes 1250 and "125E-2" becomes 1.25.
+    // It is read only after a digit, so "e5" is left to the check for trailing characters.
+    if (i < text.size() && (text[i] == L'e' || text[i] == L'E') && !(int_digits.empty() && frac_digits.empty())) {
+        ++i;
+        bool to_left = false;
+        if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) to_left = text[i++] == L'-';
+        if (i == text.size()) return false;
+        size_t shift = 0;
+        while (i < text.size() && std::iswdigit(static_cast<wint_t>(text[i]))) {
+            shift = shift * 10 + static_cast<size_t>(text[i++] - L'0');
+            // The limit bounds the zeros added below.
+            if (shift > 999) return false;
+        }
+        if (to_left) {
+            int_digits = std::wstring(shift, L'0') + int_digits;
+            frac_digits = int_digits.substr(int_digits.size() - shift) + frac_digits;
+            int_digits.resize(int_digits.size() - shift);
+        } else {
+            frac_digits.resize(std::max(frac_digits.size(), shift), L'0');
+            int_digits += frac_digits.substr(0, shift);
+            frac_digits.erase(0, shift);
+        }
+    }
     // Rejects trailing characters, a text with no digits at all (such as "." or "-"), precision
     // outside 1..38, and scale above precision; ".5" and "5." are accepted.
     if (i != text.size() || (int_digits.empty() && frac_digits.empty()) || precision < 1 || precision > 38 ||
